The candidate table must name each exercise page as a right answer exactly once and put its 0 entries on white, but only a comment says so. A mistyped row compiles and quietly leaves a page without its answer. Such a row should stop the build instead.

The candidate table in `candidateDrawing` carries two rules in its comment: each page from 1 to 16 appears exactly once, which `rightCandidate` relies on, and every 0 entry is on white. Nothing enforces either rule. The table is a `static const` array whose rows are plain numbers, so any value that fits an `int` is accepted, and the function hands the row back through `at()` whatever it contains.

Take the third row, `{{110, 107}, grey, 6}`. If someone types 1 instead of 6, the present code compiles, `candidateDrawing(3).rightPage` is 1, page 1 has two right drawings and page 6 has none. With the new check, the counter for page 1 reaches 2, `eachPageHasOneDrawing` returns false and compilation stops with a message that states both rules. The second row, `{{91, 113}, white, 0}`, passes because a 0 page goes with white, whereas the same row marked `grey` is refused. With the values as they stand, the check holds and lookups return the same rows.

I prefer a `static_assert` to a check at run time, because the data is fixed when the program is built and a caller could do nothing useful with an exception about it. A unit test would also catch the slip, but later and further from the rows. The rows need only `QSize`, `bool` and `int`, and `QSize` has a `constexpr` constructor, so the array can become `static constexpr`. It keeps static storage, so the returned reference stays valid.

The range test comes before the counter is indexed, so a page such as 17 or -1 gives a plain false and not an out-of-bounds access. The upper limit comes from `quiz::kExercises`, which is 16. A row dropped from the table is caught too: the array would fill up with a value-initialised entry that has page 0 and `white` false, which breaks the ground rule. The build itself pins all this down, so no new run-time test is needed.

@@ -30,13 +30,28 @@
     return drawings.at(std::size_t(page - 1));
 }
 
+// Whether each page is the right page of exactly one drawing, and just the 0 entries are on white.
+static constexpr bool eachPageHasOneDrawing(const std::array<CandidateDrawing, 24>& drawings)
+{
+    int times[quiz::kExercises + 1] = {};  // indexed by page, 0 for the drawings without one
+    for (const CandidateDrawing& d : drawings) {
+        if (d.rightPage < 0 || d.rightPage > quiz::kExercises || d.white != (d.rightPage == 0))
+            return false;
+        ++times[d.rightPage];
+    }
+    for (int page = 1; page <= quiz::kExercises; ++page)
+        if (times[page] != 1)
+            return false;
+    return true;
+}
+
 const CandidateDrawing& candidateDrawing(int v)
 {
     constexpr bool grey = false, white = true;
     // Each entry is size, ground and the page where the drawing is the missing view. Each page
     // from 1 to 16 appears exactly once, which rightCandidate relies on. Every 0 entry is on white
     // and is one that makeDistractor builds.
-    static const std::array<CandidateDrawing, 24> drawings{{
+    static constexpr std::array<CandidateDrawing, 24> drawings{{
         {{110, 107}, grey, 1},  {{91, 113}, white, 0},  {{110, 107}, grey, 6},  {{117, 113}, white, 0},
         {{113, 113}, white, 0}, {{110, 105}, grey, 2},  {{113, 122}, white, 0}, {{110, 105}, grey, 3},
         {{110, 111}, grey, 4},  {{110, 107}, grey, 7},  {{110, 107}, grey, 13}, {{110, 101}, grey, 5},
@@ -44,6 +59,8 @@
         {{110, 98}, grey, 10},  {{113, 126}, white, 0}, {{110, 109}, grey, 11}, {{110, 80}, grey, 12},
         {{113, 123}, white, 0}, {{110, 91}, grey, 14},  {{110, 111}, grey, 16}, {{110, 114}, grey, 15},
     }};
+    static_assert(eachPageHasOneDrawing(drawings),
+                  "each page needs exactly one right drawing, and just the 0 entries are on white");
     return drawings.at(std::size_t(v - 1));
 }
 
